The end-to-end test that collects the bank's coins without an advertisement checks only that at least the held amount arrives, so a bank that pays double on a plain Collect would still pass. Collect should be held to paying the bank once. A player who collects straight after returning should be covered too, including an absence that is not a whole number of hours.

The restart case reads the `Coin` quantity, clicks Collect, waits 1 second and expects the increase to be at least `coins`. That catches a bank that pays too little, but it sets no ceiling. If Collect credited the doubled amount by mistake, the check would still pass, and `held()` would still be 0 afterwards. The difference between the two buttons is what the player chooses between, so the plain one needs an upper bound as well.

Suppose the bank holds 600 coins and Collect wrongly pays 1200. Under the present check, 1200 is at least 600 and the test passes. With an added requirement that the increase is below `2 * coins`, 1200 is not below 1200 and the test fails. A correct payment of 600 plus, say, 10 coins earned by creatures during the wait gives 610, which satisfies both bounds. An exact comparison would be simpler to read, but it would break on that 610, because creatures probably keep earning while game time passes. The bound of twice the bank leaves a whole bank's worth of room for such earnings. One second of play should bring in far less than hours of absence do, though that rests on the game's earning rates.

The restart case also reaches Collect by a detour: the game is closed with the bank still open, and the coins are taken on the next start. The commonest path is simpler, since the player comes back, sees the bank and takes it as it is. I want a case of its own for that, so that a failure there is not confused with a fault in keeping unpaid coins across a restart. Both cases need the same steps of reading the quantity, clicking, waiting and subtracting, so a small fixture helper, `collect()`, returns the increase. It keeps the 1 second wait that the restart case uses now, so the lower bound is measured at the same moment as before.

For the new case I choose 3.5 hours away, because the dialog should then show a minutes part that is not zero. The expected text is "You were away for 3h 30m". This assumes that the dialog writes hours and then minutes in that form, which has to agree with the wording the game uses for whole hours. The few seconds of play around the restart should not move the minutes, since 3.5 hours lies at the start of its minute.

The new case should pin down the text, a positive held amount, an increase of at least one bank and less than two, a closed dialog, and nothing left unpaid. The dialog probably fades out when it closes, so I let one more second pass after `collect()` returns before checking that it is gone. The increase is already measured by then, so this extra second cannot loosen the upper bound.

@@ -33,6 +33,15 @@
     std::int64_t held() {
         const json value = player.setting("BankUnpaid");
         return value.is_string() ? std::stoll(value.get<std::string>()) : 0;
+    }
+
+    // Takes the open bank's coins as they are and lets 1 s pass; returns how many coins came
+    // in, with what the creatures earned meanwhile.
+    std::int64_t collect() {
+        const std::int64_t before = player.quantity("Coin");
+        player.must("click UI/BoxBank/Dialog/Frame/Collect");
+        player.wait(1.0);
+        return player.quantity("Coin") - before;
     }
 
     // Every text of a dialog answer, one a line.
@@ -74,10 +83,25 @@
     player.wait(1.0);
     ASSERT_TRUE(player.dialog("BoxBank").has_value()) << player.story();
     EXPECT_EQ(held(), coins);
-    const std::int64_t before = player.quantity("Coin");
-    player.must("click UI/BoxBank/Dialog/Frame/Collect");
+    const std::int64_t earned = collect();
+    EXPECT_GE(earned, coins) << player.story();
+    EXPECT_LT(earned, 2 * coins) << player.story();
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(BankWelcome, HoursAndMinutesAwayAreTakenAsTheyAreWithoutAnAdvertisement) {
+    const std::optional<json> bank = comeBackAfter(3.5);
+    ASSERT_TRUE(bank.has_value()) << player.story();
+    EXPECT_NE(textsIn(*bank).find("You were away for 3h 30m"), std::string::npos) << *bank;
+    const std::int64_t coins = held();
+    ASSERT_GT(coins, 0) << player.story();
+
+    // The bank came in once, not doubled; the rest is what creatures earned in the wait.
+    const std::int64_t earned = collect();
+    EXPECT_GE(earned, coins) << player.story();
+    EXPECT_LT(earned, 2 * coins) << player.story();
     player.wait(1.0);
-    EXPECT_GE(player.quantity("Coin") - before, coins) << player.story();
+    EXPECT_FALSE(player.dialog("BoxBank").has_value()) << player.story();
     EXPECT_EQ(held(), 0);
 }
 
